WStrMakeElement lets the text come from dest itself, but a tag taken from the same buffer is overwritten before it is used, and WStrEncloseTag has the same limit. WStrPrepend fails when the source sits just behind dest's #0. WStrSwapCopy can run on without end when dest starts inside the source. UTF-16 to UTF-8 conversion gives no protection when dest lies over the source. Please let these routines accept a source, or a tag, that shares memory with the destination and still give the correct result. Calls with separate buffers must give the same results as now.

These routines all write into a buffer that the caller has sized, and callers of such routines naturally keep several pieces of text in one block. Some of the code already expects that. WStrPrepend saves a source that lies in dest's text, and the comment in WStrMakeElement says that the text may be dest's own. The support is uneven, though: it depends on which argument is shared and on where exactly it lies in the buffer.

WStrEncloseTag is the plainest case. It moves the text right by t + 2 units, writes '<' into buf[0], and only then copies the tag from its pointer, twice. If buf holds "b" and the tag is buf itself, buf[0] is already '<' when the tag is read. The present result is "<<>b</<>", whereas the caller wants "<b>b</b>". With the tag saved before the first write, the second result is what comes out.

WStrMakeElement fails one step earlier, because WStrCopy puts the text at dest while the tag is still needed. If dest holds "b", serves as the tag, and the text is "hello", the tag already reads "hello" when WStrEncloseTag is called. Protecting WStrEncloseTag alone therefore does not help here. WStrMakeElement has to check the tag against the units that its own copy writes, which are the text and its #0. A tag that lies further along survives the copy, and the check in WStrEncloseTag then takes care of it.

WStrPrepend tests whether source lies between dest and dest + d, so it misses a source stored directly behind the terminator. Take "abc", its #0, and then "xy" in one block, with "xy" as the source. The move by two units puts 'c' and a #0 where "xy" stood, so the two units then copied to the front are 'c' and #0, and dest reads "c". The range that matters is everything dest fills in the end, which is d + n + 1 units. Checked against that range, the source is saved and the result is "xyabc".

WStrSwapCopy has a different fault. It walks forward and stops when it reads a #0 from source. With "ab" in a buffer and dest one unit further on, the first step writes the swapped 'a', 0x6100, over 'b', and the second step writes 0x0061 over the terminator. From then on, each step reads the nonzero unit that the previous step wrote, so the loop never meets a #0 and leaves the buffer. This is worse than a wrong result, and it deserves its own test.

The UTF-8 encoder wrapper is exposed for native-order input only. Big-endian input goes through SwappedCopy, so the encoder reads a separate string. Native input is passed straight through, and a unit such as U+20AC takes three bytes where its source took two. With dest at the same address as the source, the third byte lands on the next unit. platform::EncodeUtf8 probably reads as it writes, so "€a" would lose its 'a'. ASCII may well survive today, which makes the fault easy to miss.

For the tag, the prepended source and the encoder, I want one small helper in the first unnamed namespace. It takes the text, the destination, the number of bytes about to be written and a WideString that can hold a copy. If the two ranges are apart, it returns the original pointer; otherwise it fills the copy and returns a pointer to that. The range of the text includes its #0. The callers measure the text before anything is written, but WStrMakeElement hands the tag on to WStrEncloseTag, which measures it again.

Copying unconditionally would be shorter, but it would put a possible allocation into every call, including the usual ones with separate buffers. With the check, those calls pay for one more length scan and two comparisons. A shared buffer can now cause an allocation, and with it std::bad_alloc, in routines that did not allocate before. WStrPrepend already accepts that cost for the same reason, so I think it is fair here.

WStrSwapCopy does not need the helper. Every unit maps to one unit, so choosing the direction is enough, as memmove does: from the end when dest is above source, otherwise from the front. The length has to be measured first, because the terminator can no longer be trusted once writing starts. The comparison dest > source has no specified outcome for unrelated buffers, but in that case either direction gives the same result. Swapping onto the same address keeps going forward without a copy.

The helper compares the addresses as uintptr_t, because the text and the destination are mostly unrelated objects. It treats ranges that only touch as apart, so a tag stored right behind the last unit written is read where it stands. A null tag becomes kNoText through OrEmpty before the helper sees it, and a null source in the encoder is handled the same way. An empty tag inside buf is simply saved as an empty string.

Signatures and return values do not change, so the header can stay as it is. In base/MyFileStream.cpp, ConvertText is called with two separate work buffers, and such a call keeps its result. The bounds passed to the helper have to match what is written: n + 2t + 6 units for the element with its terminator, and three bytes per unit plus one for UTF-8, which is the room EncodeUtf8 asks for.

Tests should pin down the inputs above with their exact results: "<b>b</b>" for the shared tag, "<b>hello</b>" for WStrMakeElement with the tag in dest, "xyabc" for the prepend, and "bcabc" for a source inside dest's text. For WStrSwapCopy, "ab" shifted up by one unit should give 0x6100, 0x6200 and a #0, and a shift down should be covered too. WideToUtf8 needs "€a" converted at its own address, giving the bytes E2 82 AC 61. One call of each with separate buffers guards the ordinary path.

@@ -37,6 +37,19 @@
 // allocation.
 inline int Count(int n) { return n > 0 ? n : 0; }
 
+// Gives back text itself, or a copy of it held in copy when the destBytes bytes about to be
+// written at dest share memory with it, its #0 included. The addresses are compared as integers
+// because text and dest are usually unrelated buffers. text must not be null.
+inline const WideChar* CopyIfOverlapped(const WideChar* text, const void* dest, size_t destBytes, WideString& copy) {
+  const size_t n = Len(text);
+  const auto from = reinterpret_cast<uintptr_t>(text);
+  const auto to = reinterpret_cast<uintptr_t>(dest);
+  const bool apart = from + (n + 1) * sizeof(WideChar) <= to || to + destBytes <= from;
+  if (apart) return text;
+  copy.assign(text, n);
+  return copy.c_str();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -141,18 +154,13 @@
   if (!dest || !source || !*source) return dest;
   const size_t n = Len(source);
   const size_t d = Len(dest);
-  // Covers a source that lies anywhere in dest's text, its #0 included. For example, with dest
-  // "abc" and source dest + 1 ("bc"), the move would shift "bc" before it could be read, so it is
-  // saved first and the result is "bcabc".
-  if (source >= dest && source <= dest + d) {
-    // The source is part of dest's text and would be overwritten by the move below.
-    const WideString copy(source, n);
-    std::memmove(dest + n, dest, (d + 1) * sizeof(WideChar));
-    std::memcpy(dest, copy.data(), n * sizeof(WideChar));
-  } else {
-    std::memmove(dest + n, dest, (d + 1) * sizeof(WideChar));
-    std::memmove(dest, source, n * sizeof(WideChar));
-  }
+  // Covers a source anywhere in the d + n + 1 units that dest fills in the end, behind its present
+  // #0 too. For example, with dest "abc" and source dest + 1 ("bc"), the move would overwrite "bc"
+  // before it could be read, so it is saved first and the result is "bcabc".
+  WideString saved;
+  source = CopyIfOverlapped(source, dest, (d + n + 1) * sizeof(WideChar), saved);
+  std::memmove(dest + n, dest, (d + 1) * sizeof(WideChar));
+  std::memcpy(dest, source, n * sizeof(WideChar));
   return dest;
 }
 
@@ -336,10 +344,15 @@
 void WStrSwapCopy(const WideChar* source, WideChar* dest) {
   if (!dest) return;
   source = OrEmpty(source);
-  // The terminator reads the same in both byte orders.
-  for (;; ++source, ++dest) {
-    *dest = SwapWideChar(*source);
-    if (!*source) break;
+  // The terminator reads the same in both byte orders. It is counted before anything is written,
+  // because a dest inside source's text overwrites it.
+  const size_t units = Len(source) + 1;
+  // Goes in the direction that reads each unit before it is overwritten, as memmove does. For
+  // separate buffers either direction gives the same result.
+  if (dest > source) {
+    for (size_t i = units; i > 0; --i) dest[i - 1] = SwapWideChar(source[i - 1]);
+  } else {
+    for (size_t i = 0; i < units; ++i) dest[i] = SwapWideChar(source[i]);
   }
 }
 
@@ -388,6 +401,10 @@
   tag = OrEmpty(tag);
   const size_t t = Len(tag);
   const size_t n = Len(buf);
+  // A tag that lies in the room the element fills would be overwritten before it is read, so it is
+  // saved first. For example, buf "b" with buf itself as the tag becomes "<b>b</b>".
+  WideString saved;
+  tag = CopyIfOverlapped(tag, buf, (n + 2 * t + 6) * sizeof(WideChar), saved);
   // The text is moved right by t + 2 units to make room for "<tag>". buf must hold n + 2t + 5
   // units plus the terminator. For example, text "x" with tag "b" becomes "<b>x</b>", which is 8
   // units.
@@ -406,7 +423,10 @@
 
 WideChar* WStrMakeElement(WideChar* dest, const WideChar* tag, const WideChar* text) {
   if (!dest) return nullptr;
-  // The copy is overlap-safe, so the text may be dest's own.
+  // The copy is overlap-safe, so the text may be dest's own. A tag that the copy would overwrite is
+  // saved first, so the tag may come from dest as well.
+  WideString saved;
+  tag = CopyIfOverlapped(OrEmpty(tag), dest, (Len(text) + 1) * sizeof(WideChar), saved);
   WStrCopy(dest, text);
   WStrEncloseTag(dest, tag);
   return dest;
@@ -660,10 +680,17 @@
 // A lone surrogate keeps its three-byte form, so that what it came from round-trips.
 int EncodeUtf8(const WideChar* source, char* dest, bool sourceBigEndian) {
   // For big-endian input the text is first swapped into native order, and the encoder reads that
-  // copy. Otherwise the empty string is unused and source is read directly.
-  const std::u16string swapped = sourceBigEndian ? SwappedCopy(source) : std::u16string();
-  char* const end = platform::EncodeUtf8(sourceBigEndian ? std::u16string_view(swapped) : OrEmpty(source), dest,
-                                         platform::LoneSurrogate::Keep);
+  // copy. Native input is read directly unless dest shares memory with it: a three-byte form is
+  // longer than its unit, so it would overwrite units that are still to be read.
+  std::u16string copy;
+  if (sourceBigEndian) {
+    copy = SwappedCopy(source);
+    source = copy.c_str();
+  } else {
+    source = OrEmpty(source);
+    source = CopyIfOverlapped(source, dest, 3 * Len(source) + 1, copy);
+  }
+  char* const end = platform::EncodeUtf8(source, dest, platform::LoneSurrogate::Keep);
   *end = 0;
   return static_cast<int>(end - dest);
 }
